Vietnamese text does not survive conversion from UTF-8 to code page 1258. That page stores many accented letters as a vowel byte followed by a tone mark byte, but `FromUtf8` drops such a letter when it arrives as one character, and `FromUtf8Exactly` refuses the text. "Việt" becomes "Vit" or is rejected, although the page can hold it. Both functions should convert precomposed Vietnamese letters to that two-byte form. Letters with a byte of their own, and the results for other code pages, must stay as they are, as must single-character `FromUnicode`.

Both conversions from UTF-8 work on the same assumption: one character gives one byte. `FromUtf8` calls `NextCharacter`, then `FromUnicode`, and appends the single `byte` if both succeed. `FromUtf8Exactly` does the same, but returns false and fills `*refused` when `FromUnicode` finds nothing. For most Windows code pages that assumption is right, because a letter is either in the upper half or not in the page at all.

Windows-1258 is different. It has bytes for the Vietnamese vowels such as ê, ơ and ư, and separate bytes for the five tone marks U+0300, U+0301, U+0303, U+0309 and U+0323. A few toned letters, such as á and è, have their own byte, but most have to be written as the vowel followed by the mark. Ordinary UTF-8 text normally carries the precomposed letter instead, so the lookup for one byte fails on text that the page is designed to hold.

Take "Việt", which is 56 69 E1 BB 87 74 in UTF-8. The middle sequence decodes to U+1EC7, for which 1258 has no single byte. At present `FromUtf8` with 1258 active gives "Vit", silently losing the vowel, and `FromUtf8Exactly` returns false with E1 BB 87 in `*refused`. With the new behaviour both produce 56 69 EA F2 74: EA is ê, and F2 is the dot below, U+0323. The loss matters because command line words and calendar text go through `FromUtf8Exactly`, so a Vietnamese user is told that the locale cannot hold a normal Vietnamese word.

I put the decision into one helper, `AppendBytes`, which both loops call. It tries `FromUnicode` first, so a character with its own byte gives the same byte as today. Only after that fails does it look for the letter among the toned vowels and ask `FromUnicode` for the vowel and the mark separately. Handling this inside each loop would duplicate the logic, and the lossy and the exact conversion could then disagree about what the page can hold.

`FromUnicode` itself is the wrong place. Its result is one `unsigned char`, and callers such as the rich edit and the menu code append exactly that one byte or fall back to something else. It cannot report two bytes without a new signature, so a precomposed letter passed to it directly still returns false.

Another option is to let iconv do the whole conversion towards the code page, since the file already uses it. However, whether an iconv implementation splits these letters is up to that implementation, and the per-character refusal in `*refused` would have to be rebuilt around its error handling. The set of letters is small and fixed: twelve vowels in two cases with five tones each. I prefer a table in the file, with one row per vowel and the letters in the order of `kToneMarks`. It also includes toned letters that have their own byte in 1258, such as U+00C0. They are harmless there, because the first lookup already succeeds for them, and the complete rows are easier to check.

The helper needs no test for page 1258. On 1252, U+1EC7 is found in the table and ê does have the byte EA, but U+0323 has no byte, so the helper returns false and the letter is dropped or refused as before. The other Windows pages probably behave the same way, since none of them contains these combining marks. Both lookups have to succeed before anything is appended. A vowel without its tone therefore never reaches the output, and `*out` still holds just the part converted before the refused character.

The Latin-1 letters deserve attention, because several are missing from 1258 even though they look ordinary. U+00FD, ý, is one: byte FD is ư in that page. Today ý is refused, and afterwards it becomes 79 EC, the letter y followed by the acute accent. Input that is already decomposed does not enter the table, because its vowel and its mark each have a byte of their own.

The way back deserves a remark. `ToUtf8` probably turns EA F2 into ê followed by U+0323, not into U+1EC7. The two spellings are canonically equivalent, and converting that text again gives the same bytes, so I leave that direction alone. One visible consequence is that the result can contain two bytes for one input character. I mention that in the overview comment at the top.

A test should pin "Việt" to 56 69 EA F2 74 with page 1258, and ý to 79 EC. It should check one letter per tone mark in both cases, which guards the column order of the table. It should also check that á still gives the single byte E1, that U+1EC7 with 1252 is still refused with its UTF-8 bytes in `*refused`, and that a Chinese character after a toned letter leaves both bytes of that letter in `*out`.

@@ -3,7 +3,8 @@
  * Bytes below 0x80 are the same on both sides and bypass the tables; the upper 128 are looked up
  * in one table per code page, built on first use and then shared by the whole process. Towards
  * UTF-8 a byte goes through its table and AppendUtf8; the way back goes through NextCharacter and
- * FromUnicode. Overloads without a page argument use Active, which reads the environment once.
+ * AppendBytes, which may give two bytes for one letter. Overloads without a page argument use
+ * Active, which reads the environment once.
  */
 #include "platform/codepage/codepage.h"
 
@@ -44,6 +45,41 @@
     {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"ps", 1256}, {"ug", 1256},
     {"lt", 1257}, {"lv", 1257}, {"et", 1257},
     {"vi", 1258},
+};
+
+// Vietnamese letters with a tone. 1258 has a byte for few of them and writes the others as the
+// vowel followed by a combining mark. The letters of a row stand in the order of kToneMarks:
+// grave, acute, tilde, hook above, dot below.
+constexpr char16_t kToneMarks[5] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+struct ToneRow {
+  char16_t vowel;
+  char16_t letters[5];
+};
+constexpr ToneRow kToneRows[] = {
+    {0x0041, {0x00C0, 0x00C1, 0x00C3, 0x1EA2, 0x1EA0}},
+    {0x0061, {0x00E0, 0x00E1, 0x00E3, 0x1EA3, 0x1EA1}},
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EAA, 0x1EA8, 0x1EAC}},
+    {0x00E2, {0x1EA7, 0x1EA5, 0x1EAB, 0x1EA9, 0x1EAD}},
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB4, 0x1EB2, 0x1EB6}},
+    {0x0103, {0x1EB1, 0x1EAF, 0x1EB5, 0x1EB3, 0x1EB7}},
+    {0x0045, {0x00C8, 0x00C9, 0x1EBC, 0x1EBA, 0x1EB8}},
+    {0x0065, {0x00E8, 0x00E9, 0x1EBD, 0x1EBB, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC4, 0x1EC2, 0x1EC6}},
+    {0x00EA, {0x1EC1, 0x1EBF, 0x1EC5, 0x1EC3, 0x1EC7}},
+    {0x0049, {0x00CC, 0x00CD, 0x0128, 0x1EC8, 0x1ECA}},
+    {0x0069, {0x00EC, 0x00ED, 0x0129, 0x1EC9, 0x1ECB}},
+    {0x004F, {0x00D2, 0x00D3, 0x00D5, 0x1ECE, 0x1ECC}},
+    {0x006F, {0x00F2, 0x00F3, 0x00F5, 0x1ECF, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED6, 0x1ED4, 0x1ED8}},
+    {0x00F4, {0x1ED3, 0x1ED1, 0x1ED7, 0x1ED5, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EE0, 0x1EDE, 0x1EE2}},
+    {0x01A1, {0x1EDD, 0x1EDB, 0x1EE1, 0x1EDF, 0x1EE3}},
+    {0x0055, {0x00D9, 0x00DA, 0x0168, 0x1EE6, 0x1EE4}},
+    {0x0075, {0x00F9, 0x00FA, 0x0169, 0x1EE7, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEE, 0x1EEC, 0x1EF0}},
+    {0x01B0, {0x1EEB, 0x1EE9, 0x1EEF, 0x1EED, 0x1EF1}},
+    {0x0059, {0x1EF2, 0x00DD, 0x1EF8, 0x1EF6, 0x1EF4}},
+    {0x0079, {0x1EF3, 0x00FD, 0x1EF9, 0x1EF7, 0x1EF5}},
 };
 
 // The upper half of one code page: the character of each byte 80..FF, 0 where undefined.
@@ -160,6 +196,28 @@
   return true;
 }
 
+// Appends the byte of c, or the bytes of its vowel and tone mark when only those exist: in 1258,
+// U+1EC7 becomes EA F2. False, with out unchanged, when the code page has neither.
+bool AppendBytes(std::string& out, char32_t c, int codePage) {
+  unsigned char byte;
+  if (FromUnicode(c, &byte, codePage)) {
+    out += static_cast<char>(byte);
+    return true;
+  }
+  for (const ToneRow& row : kToneRows)
+    for (int k = 0; k < 5; ++k) {
+      if (row.letters[k] != c) continue;
+      unsigned char mark;
+      // A code page without the combining marks fails here, even when it has the vowel.
+      if (!FromUnicode(row.vowel, &byte, codePage)) return false;
+      if (!FromUnicode(kToneMarks[k], &mark, codePage)) return false;
+      out += static_cast<char>(byte);
+      out += static_cast<char>(mark);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // Picks one to four bytes by the size of c: U+20AC becomes E2 82 AC. Surrogates and values beyond
@@ -255,10 +313,9 @@
   const int codePage = Active();
   for (size_t i = 0; i < text.size();) {
     char32_t c;
-    unsigned char byte;
     // NextCharacter moves i even when it fails, so the loop always ends. After a broken lead byte,
     // the continuation bytes left over fail one by one and are dropped too.
-    if (NextCharacter(text, &i, &c) && FromUnicode(c, &byte, codePage)) out += static_cast<char>(byte);
+    if (NextCharacter(text, &i, &c)) AppendBytes(out, c, codePage);
   }
   return out;
 }
@@ -272,16 +329,14 @@
     // in *refused.
     const size_t start = i;
     char32_t c;
-    unsigned char byte;
     if (!NextCharacter(text, &i, &c)) {
       refused->clear();
       return false;
     }
-    if (!FromUnicode(c, &byte, codePage)) {
+    if (!AppendBytes(*out, c, codePage)) {
       *refused = std::string(text.substr(start, i - start));
       return false;
     }
-    *out += static_cast<char>(byte);
   }
   return true;
 }
